The QuickTime movies that the test support code builds describe their own data wrongly. The track's data reference is an empty alias that is not marked as self-contained, and the video media header carries flags 0 where the format asks for 1. A strict reader may refuse such a movie before decoding a picture. Both boxes should carry the correct flags, with box sizes and picture offsets unchanged.

Every full box in the movie except tkhd goes through openFull, which opens the box and writes a zero 32-bit word for version and flags. That suits boxes whose flags really are zero, but two boxes inside minf need something else. QuickTime defines flag 1 on a data reference as "the media data is in the same file as the movie". The alis entry is written without that flag and without any alias data, so taken literally it points to an external file and then names none. The vmhd box has a smaller fault of the same kind: the format sets its flags to 1, and here they are 0.

This matters because the movies exist to test how decoders handle frames. A lenient reader probably ignores both words and reads the pictures from the file it already has open. A strict one could try to resolve the empty alias and give up. A test that expects a refusal or a cheap failure could then pass for the wrong reason, without the reader ever reaching the JPEG frames.

The cause is that openFull has no way to express flags, so I give it a flags parameter that defaults to 0. The other calls keep writing the bytes they write now. I could instead call open and write the word by hand in the two places, but that spreads the layout of the version and flags word over the call sites. Replacing the alis entry with another reference type is also unnecessary: the data handler next to it already says alis, and an empty alias is valid once the self-contained flag is set. I also split the dinf chain into one statement per box, so that the flag and the reason for it sit beside the entry they belong to.

For the alis box, the present code gives 00 00 00 0C, the type, then 00 00 00 00. With the flag, the last word becomes 00 00 00 01 and the size stays 12. The vmhd box is 20 bytes either way, 00 00 00 14 in front, and only its flags word goes from 0 to 1. The dref box remains 28 bytes with one entry, and the jpeg description still selects that entry with its index 1. Since the flags replace a word that is already there, no length changes, and picture offsets that depend on the length of the movie box stay correct.

The tests that write these movies to disk and read frames from them should behave as before with a reader that ignores the flags. A direct check would find alis and vmhd in the returned bytes and compare the four bytes after each type with 00 00 00 01. It should also confirm that dref keeps zero flags, because the self-contained mark belongs to the entry and not to the list around it.

@@ -34,8 +34,11 @@
         starts_.push_back(out_.size());
         return u32(0).code(type);
     }
-    // A box of version 0 without flags.
-    MovieWriter& openFull(std::string_view type) { return open(type).u32(0); }
+    // A box of version 0 with the flags given. Both share one 32-bit word: the version is its
+    // highest byte and the flags are the three below it, so flags 1 is written as 00 00 00 01.
+    MovieWriter& openFull(std::string_view type, uint32_t flags = 0) {
+        return open(type).u32(flags);
+    }
     // Closes the innermost open box, so a child must be closed before its parent and every close
     // needs an open before it. The size counts the box's own 8-byte header: the stss box below has
     // 12 bytes from openFull and two 4-byte values, so 20 is written as 00 00 00 14.
@@ -80,9 +83,18 @@
     w.openFull("mdhd").u32(0).u32(0).u32(kNanoseconds).u32(frames).u16(0x55C4).u16(0).close();
     w.openFull("hdlr").code("mhlr").code("vide").zeros(12).zeros(1).close();
     w.open("minf");
-    w.openFull("vmhd").zeros(8).close();
+    // The format sets the flags of this header to 1. The eight zero bytes are the graphics mode
+    // (copy) and the three components of a colour that this mode does not use.
+    w.openFull("vmhd", 1).zeros(8).close();
     w.openFull("hdlr").code("dhlr").code("alis").zeros(12).zeros(1).close();
-    w.open("dinf").openFull("dref").u32(1).openFull("alis").close().close().close();
+    // The track's one data reference, which the sample description below picks by its index 1.
+    // The flag says that the pictures lie in the movie file itself, so the alias can stay empty;
+    // without it, the alias would have to name another file.
+    constexpr uint32_t kSelfContained = 1;
+    w.open("dinf");
+    w.openFull("dref").u32(1);
+    w.openFull("alis", kSelfContained).close();
+    w.close().close();
     w.open("stbl");
     w.openFull("stsd").u32(1);
     w.open("jpeg").zeros(6).u16(1).zeros(16).u16(uint32_t(width)).u16(uint32_t(height)).u32(0x480000).u32(0x480000);
